Texture transfers assume that every texture other than `r8Unorm` holds four bytes per pixel. A float texture filled through `map`/`unmap` or `updateSubresource`, or copied into a staging texture, therefore ends up with wrong values in wrong places. `updateSubresource` also skews the picture when `rowPitch` is not a whole number of pixels, because the remainder is dropped.

Uploads and staging copies should use the texture's own component count and type, and rows should start exactly the given pitch apart. Results for 8-bit textures with whole-pixel pitches must not change, and neither must what `readBack` accepts and returns.

Four places move pixels between client memory and GL: `unmap` for a dynamic texture, `updateSubresource` for a texture, the staging branch of `copySubresourceRegion`, and `readBack`. Each one picks the GL format with the same test: `r8Unorm` gives `GL_RED`, anything else gives `GL_RGBA`. Each one then passes `GL_UNSIGNED_BYTE` as the type. That is right for `r8Unorm` and `rgba8Unorm`, and wrong for the three float formats that `Format` also has.

The row length comes from a different source, and that makes the error worse. It is the pitch divided by `formatBytes`, so it uses the real pixel size, while the format and type passed to GL describe a four-byte pixel. For a float texture the two disagree, so GL reads the wrong bytes for each pixel and also steps by the wrong distance between rows.

Take an `r32g32b32a32Float` texture that is 4 pixels wide with a pitch of 64 bytes. The pixel size is 16, so the row length becomes 4, but GL believes a pixel has 4 bytes and steps only 16 bytes per row. If the first red value is 1.0f, its little-endian bytes are 00 00 80 3F, and they arrive as a whole pixel of about (0, 0, 0.50, 0.25). The second pixel is built from the first green value, and row 1 is read from byte 16 instead of byte 64.

The copy into a staging texture has the same fault in the other direction. For `r32g32Float`, `glReadPixels` writes four normalized bytes per pixel where the CPU copy expects two floats. Whoever maps that staging texture for reading gets bytes that are not floats at all, and values outside 0 to 1 are clamped on the way.

The second problem is the division itself. GL takes the row length in pixels, so `rowPitch / bytes` silently drops a remainder. With an `rgba8Unorm` source and a pitch of 402, the result is 100 pixels, and GL reads rows at bytes 0, 400 and 800 while the caller's rows are at 0, 402 and 804. Each row slips by two more bytes, which shows as a slanted picture with swapped channels.

I want one description of a pixel in client memory, next to the vertex-side `attributeFormat` and in the same style. `transferFormat` returns the GL components and type for a format: `GL_RED` with bytes, `GL_RG`, `GL_RGB` or `GL_RGBA` with `GL_FLOAT`, and four bytes for the rest. Adding the float cases to the existing conditional expressions would also work, but there are four of them, and their agreement with `formatBytes` would have to be kept up in each place.

Two helpers use this description: `uploadPixels` for memory to texture and `readPixels` for the read framebuffer to memory. Both take a `Box`, which `updateSubresource` and `copySubresourceRegion` already have at that point. `unmap` and `readBack` always move the whole texture, so they build a box from the width and height. The helpers can be free functions in the unnamed namespace because they need only names, a format and pointers, so the class declaration stays as it is.

For the pitch, both helpers keep the single call with the row length whenever `rowPitch % bytes` is 0. Otherwise they transfer one row per call and advance the pointer by the pitch. Rejecting such a pitch is the obvious alternative, but `updateSubresource` returns nothing, so the caller would only see a missing upload. Packing the rows into a temporary buffer would also work, at the price of an allocation and an extra copy. One GL call per row is slower, but only the unusual pitch pays for it.

With the new lines, the float texture from above is read with a row length of 4 pixels of 16 bytes, so rows are 64 bytes apart and the first red value arrives as 1.0. The upload with pitch 402 leaves a remainder of 2, so it takes the per-row path and reads at 0, 402 and 804. An `rgba8Unorm` upload with pitch 400 issues the same GL calls as before. A pitch of 0 also divides evenly, so it still sets a row length of 0, which GL takes as tightly packed rows.

`readPixels` gets the per-row path as well, although `readBack` probably never reaches it, since its contract asks for a whole number of pixels. The staging branch passes the texture's own `rowPitch_`. If that pitch is ever rounded up, a 12-byte `r32g32b32Float` pixel need not divide it: 64 bytes would become 5 pixels, or 60 bytes. The start address inside the CPU copy stays `y * rowPitch_ + x * bytes`, which is already correct for any pixel size.

`readBack` returns `invalidCall` or `core_->refused()` before the transfer starts, and I leave those checks alone. Its result is something callers can branch on; the window surface code, for one, compares it with `Result::ok` after passing a pitch of `width * 4`. It shares `readPixels` so that the row-length handling exists once, and its GL calls are the same as today. The swap chain's copy of its whole buffer into a staging texture also takes the single-call path, as long as that buffer is `rgba8Unorm`, as it probably is.

Uploads and texture-to-texture copies bind on unit 7 without recording it, and the comment in `unmap` says this is safe only while the units used by draws stay below 7. Since `uploadPixels` has to bind the texture anyway, I move the binding into `bindForTransfer` and let the copy use it too. The condition from the comment can then be a `static_assert` against `resourceSlots`, so raising the slot count too far fails to compile instead of making a draw sample the last uploaded texture.

Some things depend on code that still has to be checked. Device creation must give float textures a float storage format, which is probably so, since otherwise the upload is converted when GL stores it. Rendering to three-component float textures is optional in GL 3.3, so reading one through a framebuffer depends on the driver, as it does now. The pack and unpack alignment is probably set with the context, and I do not change it; single-row transfers do not depend on it.

A test should fill an `r32g32b32a32Float` texture through `updateSubresource` with distinct values, including one above 1 and one negative, copy it to a staging texture, and compare the mapped floats exactly. The same should be done with a dynamic texture through `map` and `unmap`, and with a small box placed off the origin, checking that the neighbouring pixels keep their values. For the pitch, an `rgba8Unorm` upload with two spare bytes per row should give the same picture as the packed one. An `r8Unorm` and an `rgba8Unorm` round trip pin down that the existing formats are unaffected.

@@ -64,6 +64,73 @@
     return GL_COPY_WRITE_BUFFER;
 }
 
+// How one pixel of a texture lies in client memory, in GL's terms.
+struct TransferFormat {
+    GLenum components;
+    GLenum type;
+};
+// Must describe a pixel of formatBytes(format) bytes, because the transfers below step through the
+// rows by that size. A format without a case of its own is taken as four normalized bytes.
+TransferFormat transferFormat(Format format) {
+    switch (format) {
+    case Format::r8Unorm: return {GL_RED, GL_UNSIGNED_BYTE};
+    case Format::r32g32Float: return {GL_RG, GL_FLOAT};
+    case Format::r32g32b32Float: return {GL_RGB, GL_FLOAT};
+    case Format::r32g32b32a32Float: return {GL_RGBA, GL_FLOAT};
+    default: return {GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
+
+// Uploads and copies bind their texture on this unit without noting it in applied.textures. A
+// draw that used the unit could skip a bind and sample the texture transferred last.
+constexpr int transferUnit = 7;
+static_assert(DeviceContext::resourceSlots <= transferUnit, "draws must not use the transfer unit");
+
+void bindForTransfer(GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + transferUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Sends client memory to the area of the texture. pixels is the area's first pixel, and the rows
+// start rowPitch bytes apart.
+void uploadPixels(GLuint texture, Format format, const Box& area, const void* pixels, unsigned rowPitch) {
+    const TransferFormat transfer = transferFormat(format);
+    const unsigned bytes = formatBytes(format);
+    const unsigned width = area.right - area.left, height = area.bottom - area.top;
+    bindForTransfer(texture);
+    if (rowPitch % bytes == 0) {
+        // GL counts the row length in pixels, not bytes: a pitch of 1024 bytes at 4 bytes a pixel
+        // becomes 256. It is set back to 0 after the upload because it is context-wide and would
+        // skew later uploads that expect packed rows.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPitch / bytes);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, width, height, transfer.components, transfer.type,
+                        pixels);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        return;
+    }
+    // No row length can express this pitch, so each row goes on its own.
+    const uint8_t* row = static_cast<const uint8_t*>(pixels);
+    for (unsigned y = area.top; y < area.bottom; ++y, row += rowPitch)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, y, width, 1, transfer.components, transfer.type, row);
+}
+
+// The way back: reads the area of the bound read framebuffer into client memory, with the same
+// meaning of pixels and rowPitch. Returns once the pixels are there.
+void readPixels(Format format, const Box& area, void* pixels, unsigned rowPitch) {
+    const TransferFormat transfer = transferFormat(format);
+    const unsigned bytes = formatBytes(format);
+    const unsigned width = area.right - area.left, height = area.bottom - area.top;
+    if (rowPitch % bytes == 0) {
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowPitch / bytes);
+        glReadPixels(area.left, area.top, width, height, transfer.components, transfer.type, pixels);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        return;
+    }
+    uint8_t* row = static_cast<uint8_t*>(pixels);
+    for (unsigned y = area.top; y < area.bottom; ++y, row += rowPitch)
+        glReadPixels(area.left, y, width, 1, transfer.components, transfer.type, row);
+}
+
 // Links the pair, binds its blocks and samplers to the slots the blobs name. 0 on failure.
 GLuint linkProgram(const Shader& vertex, GLuint vertexName, const Shader& pixel, GLuint pixelName) {
     const GLuint program = glCreateProgram();
@@ -232,20 +299,8 @@
     texture.mapped_ = false;
     // A staging texture was mapped for reading, so there is nothing to send back.
     if (texture.desc_.usage != Usage::dynamic) return;
-    const unsigned bytes = formatBytes(texture.desc_.format);
-    const GLenum format = texture.desc_.format == Format::r8Unorm ? GL_RED : GL_RGBA;
-    // Uploads bind on unit 7 without noting it in applied.textures. That holds only while
-    // prepareDraw's units, 0 to resourceSlots - 1, stay below 7; otherwise a draw could skip a
-    // bind and sample the texture uploaded last.
-    glActiveTexture(GL_TEXTURE7);
-    glBindTexture(GL_TEXTURE_2D, texture.name_);
-    // GL counts the row length in pixels, not bytes: a pitch of 1024 bytes at 4 bytes a pixel
-    // becomes 256. It is set back to 0 after the upload because it is context-wide and would skew
-    // later uploads that expect packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.rowPitch_ / bytes);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.desc_.width, texture.desc_.height, format, GL_UNSIGNED_BYTE,
-                    texture.shadow_.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const Box whole{0, 0, unsigned(texture.desc_.width), unsigned(texture.desc_.height)};
+    uploadPixels(texture.name_, texture.desc_.format, whole, texture.shadow_.data(), texture.rowPitch_);
 }
 
 // Replaces the whole buffer, so data must hold byteWidth bytes. The CPU copy, where there is one,
@@ -261,7 +316,8 @@
 
 // The box is half open: left 2 and right 6 cover four columns. The data pointer stands for the
 // box's first pixel, not the texture's. A box that is empty or reaches past the texture is dropped
-// whole, not clipped.
+// whole, not clipped. The rows of data start exactly rowPitch bytes apart, even where that is not
+// a whole number of pixels.
 void DeviceContext::updateSubresource(Texture2D& texture, const Box* box, const void* data, unsigned rowPitch) {
     sendHeldBackWork();
     if (!data || texture.desc_.usage != Usage::defaultUsage || !core_->enter()) return;
@@ -270,13 +326,7 @@
     if (area.right > unsigned(desc.width) || area.bottom > unsigned(desc.height) || area.left >= area.right ||
         area.top >= area.bottom)
         return;
-    const unsigned bytes = formatBytes(desc.format);
-    glActiveTexture(GL_TEXTURE7);
-    glBindTexture(GL_TEXTURE_2D, texture.name_);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPitch / bytes);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                    desc.format == Format::r8Unorm ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, data);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    uploadPixels(texture.name_, desc.format, area, data, rowPitch);
 }
 
 // The framebuffer is made on the first read of a texture and kept with it for later ones. Only the
@@ -292,8 +342,8 @@
 }
 
 // Copies between textures of the same format, without scaling. A staging destination receives the
-// pixels in its CPU copy, which makes the call wait until the GPU has drawn them; any other
-// destination is copied within GL.
+// pixels in its CPU copy, laid out in the format both share, which makes the call wait until the
+// GPU has drawn them; any other destination is copied within GL.
 void DeviceContext::copySubresourceRegion(Texture2D& destination, unsigned x, unsigned y, Texture2D& source,
                                           const Box* box) {
     sendHeldBackWork();
@@ -309,16 +359,13 @@
     bindReadFramebuffer(source);
     if (destination.desc_.usage == Usage::staging) {
         const unsigned bytes = formatBytes(destination.desc_.format);
-        // The pack row length makes GL step by the destination's full pitch, so a narrow region
-        // leaves the pixels beside it alone. With a pitch of 64 and 4 bytes a pixel, x = 2 and y =
-        // 3 start at byte 3 * 64 + 2 * 4 = 200.
-        glPixelStorei(GL_PACK_ROW_LENGTH, destination.rowPitch_ / bytes);
-        glReadPixels(area.left, area.top, width, height, destination.desc_.format == Format::r8Unorm ? GL_RED : GL_RGBA,
-                     GL_UNSIGNED_BYTE, &destination.shadow_[size_t(y) * destination.rowPitch_ + size_t(x) * bytes]);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        // The rows step by the destination's full pitch, so a narrow region leaves the pixels
+        // beside it alone. With a pitch of 64 and 4 bytes a pixel, x = 2 and y = 3 start at byte
+        // 3 * 64 + 2 * 4 = 200.
+        readPixels(destination.desc_.format, area,
+                   &destination.shadow_[size_t(y) * destination.rowPitch_ + size_t(x) * bytes], destination.rowPitch_);
     } else if (destination.name_ != 0) {
-        glActiveTexture(GL_TEXTURE7);
-        glBindTexture(GL_TEXTURE_2D, destination.name_);
+        bindForTransfer(destination.name_);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, area.left, area.top, width, height);
     }
 }
@@ -337,10 +384,7 @@
         return Result::invalidCall;
     if (!core_->enter()) return core_->refused();
     bindReadFramebuffer(source);
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowPitch / bytes);
-    glReadPixels(0, 0, desc.width, desc.height, desc.format == Format::r8Unorm ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                 destination);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    readPixels(desc.format, Box{0, 0, unsigned(desc.width), unsigned(desc.height)}, destination, rowPitch);
     return Result::ok;
 }
 
